Slides can go missing without any error when a presentation part wraps its slide list, or some entries of that list, in mc:AlternateContent. The wrapper is skipped whole today, so the relationship ids inside it are lost and the presentation comes out shorter than it is.

We interpret no markup extensions here, so when a Choice requires one, the slides listed in the Fallback should be read instead. They should keep their place in presentation order, and wrappers inside wrappers should work too. Wrappers nested beyond the engine's usual nesting limit should be refused with DocumentError.

ReadSlideIds walks the children of the presentation root and looks at only one kind, sldIdLst. Any other child goes to skipCurrentElement. Inside the list the same thing happens one level down: a sldId gives its relationship id, and any other element is skipped with everything in it. Elements are matched by local name, so AlternateContent is just another unknown element at both levels.

That is wrong for this particular element. AlternateContent is not content of its own; it stands for the children of one of its branches. A producer may put the whole sldIdLst inside it, or only a few sldId entries, and the reader should behave as if the chosen branch stood there directly. Skipping the wrapper drops real slides, and ThrowIfError has nothing to say about it because the XML is well-formed. A short result that looks complete is worse than an error.

Take a root whose only child is an AlternateContent, with a Choice requiring p14 and a Fallback, each holding a sldIdLst with rId2 and rId3. The present loop sees a child that is not sldIdLst, skips it, and returns an empty list, so the resulting model probably has no slides. With the new functions the Fallback is entered, its sldIdLst is walked, and the result is rId2, rId3. The Choice contributes nothing, so the ids do not appear twice.

The second case is a wrapper inside the list: a sldId with rId2, then an AlternateContent whose Choice requires an extension and names rId9 and whose Fallback names rId3, then a sldId with rId4. The present inner loop returns rId2, rId4. The new code returns rId2, rId3, rId4. The order comes out right because ids are appended while the reader moves forward through the document, whatever the level.

XmlReading already declares ReadAlternateContent, which picks the first Choice whose required prefixes are all understood, or else the Fallback, and never both. I use that instead of matching Choice and Fallback by hand in this file. The rule for choosing a branch should live in one place, and a second version here could drift from the one that the other readers probably use.

The question left to this file is which prefixes count as understood. I pass an empty list. Only r:id is taken from an entry, and no extension namespace is interpreted, so claiming p14 or any other would be a promise that this code does not keep. The Fallback is the form meant for a consumer like this one. If a producer writes a Choice that requires an extension and gives no Fallback, the markup says that such a consumer has nothing to read there, and the result stays as it is today.

Simply descending into every unknown element in search of sldId would be shorter, but it would collect ids from both branches and double the slides. It would also pick up elements of the same local name from unrelated places. The walk should stay as strict as it is now, with AlternateContent as the single element that is looked through.

Because a branch may itself contain AlternateContent, the handling of one child has to be a function that can call itself. I split it in two: ReadPresentationChild for children of the root and ReadSlideIdListChild for children of the list. The two levels accept different elements, and keeping them apart means that a stray sldId directly under the root is still skipped. ReadAlternative holds what both share, namely the nesting check and the empty prefix list.

The contract of ReadAlternateContent asks for each nested level to be counted for CheckNesting, so depth starts at 0 and grows by one per wrapper. A wrapper around the list and a wrapper inside that same list add up, since ReadPresentationChild passes its depth on. The bound is limits::kMaxNesting, which is 64. This does bring one visible difference: a part nested deeper than that along the branches taken now ends in DocumentError, where today the outermost wrapper is skipped. I prefer that to returning a presentation with slides missing.

Error handling otherwise keeps its shape. Each child is still read to its end before NextChild is called again, either by skipCurrentElement, by walking the list, or by ReadAlternateContent. A malformed part stops the walk, and the single ThrowIfError call after the loop still reports it against partName. A presentation without AlternateContent takes the same steps as before and gives the same ids, including duplicates.

Tests should pin the wrapped list and the wrapped entry between two plain ones, the latter checking order as well as count. A nested pair of wrappers, one around the list and one inside it, shows that both functions recurse properly. A Choice and a Fallback with different ids prove that just one branch is read, and 65 nested Fallbacks should give a DocumentError. An AlternateContent around some unrelated root child should leave the slides unchanged.

@@ -4,11 +4,14 @@
  * are read together with those of the slide's notes part when that part exists in the zip. Shape
  * reading is handed to ReadSlideShapes through a cache local to each call, keyed by root name and
  * part name, so a part listed several times is parsed only once. A missing presentation part
- * throws DocumentError.
+ * throws DocumentError. Where the slide list or entries of it are wrapped in AlternateContent, the
+ * branch meant for a reader without extensions is read in the wrapper's place.
  */
 #include "engine/pptx/PptxReader.h"
 
 #include <QHash>
+#include <QStringList>
+#include <functional>
 
 #include "engine/DocumentError.h"
 #include "engine/pptx/SlideShapes.h"
@@ -19,31 +22,52 @@
 
 namespace {
 
+// Reads the AlternateContent the reader stands on, calling readChild for each child element of the
+// branch taken. No extension namespace is interpreted here, so no prefix counts as understood and
+// a Choice that requires one gives way to the Fallback. depth counts this AlternateContent and
+// those around it.
+void ReadAlternative(xml::XmlStreamReader& reader, int depth, const std::function<void()>& readChild) {
+    xml::CheckNesting(depth);
+    xml::ReadAlternateContent(reader, QStringList(), readChild);
+}
+
+// Reads one child of sldIdLst to its end and appends the relationship ids it gives. depth counts
+// the AlternateContent elements around it, those around the list included.
+void ReadSlideIdListChild(xml::XmlStreamReader& reader, int depth, QStringList& ids) {
+    if (xml::Is(reader, u"AlternateContent")) {
+        ReadAlternative(reader, depth + 1, [&] { ReadSlideIdListChild(reader, depth + 1, ids); });
+        return;
+    }
+    if (xml::Is(reader, u"sldId")) {
+        // Ids are kept in document order with duplicates included; the caller resolves them to
+        // parts.
+        ids.append(xml::RelationshipAttribute(reader, u"id"));
+    }
+    // Skipping after the attribute is read moves past the sldId's own children, so the next
+    // NextChild lands on its next sibling.
+    reader.skipCurrentElement();
+}
+
+// Reads one child of the root to its end. Only sldIdLst is looked at, directly or through
+// AlternateContent; every other element is skipped whole, so nothing nested inside it is seen.
+void ReadPresentationChild(xml::XmlStreamReader& reader, int depth, QStringList& ids) {
+    if (xml::Is(reader, u"AlternateContent")) {
+        ReadAlternative(reader, depth + 1, [&] { ReadPresentationChild(reader, depth + 1, ids); });
+    } else if (xml::Is(reader, u"sldIdLst")) {
+        while (xml::NextChild(reader)) ReadSlideIdListChild(reader, depth, ids);
+    } else {
+        reader.skipCurrentElement();
+    }
+}
+
 // Relationship ids of the slides, in presentation order.
 QStringList ReadSlideIds(const QByteArray& xml, const QString& partName) {
     xml::XmlStreamReader reader(xml);
     xml::EnterRoot(reader, u"presentation", partName);
     QStringList ids;
-    // Only sldIdLst children of the root are looked at; every other element is skipped whole, so
-    // nothing nested inside it is seen.
-    while (xml::NextChild(reader)) {
-        if (!xml::Is(reader, u"sldIdLst")) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        while (xml::NextChild(reader)) {
-            if (xml::Is(reader, u"sldId")) {
-                // Ids are kept in document order with duplicates included; the caller resolves
-                // them to parts.
-                ids.append(xml::RelationshipAttribute(reader, u"id"));
-            }
-            // Skipping after the attribute is read moves past the sldId's own children, so the
-            // next NextChild lands on its next sibling.
-            reader.skipCurrentElement();
-        }
-    }
-    // Called once after the whole walk, so whatever the reader met in any of the loops is checked
-    // in one place, against partName.
+    while (xml::NextChild(reader)) ReadPresentationChild(reader, 0, ids);
+    // Called once after the whole walk, so whatever the reader met at any level is checked in one
+    // place, against partName.
     xml::ThrowIfError(reader, partName);
     return ids;
 }
